When a console system call fails on POSIX, the program says nothing about it. A failed write to standard output loses text, a failed read gives a bare -1, and a key wait that cannot read, change or restore the terminal settings, or cannot read the key, goes on as if it had worked. A user left with a silent terminal or missing output has no clue why. Report these failures on standard error with the operation, the descriptor and the system's reason, at most once per kind of failure. Return values and control flow must stay as they are.

The failure paths here handle an error by dropping it. In write_native, any error other than EINTR leads straight to a return, and its comment says that nothing more can be said. That is true only when the failing stream is standard error. If standard output is redirected to a full disk, standard error usually still works and is the natural place to say what happened.

read_native retries on EINTR and otherwise hands back -1. The console offers its callers read_line, which returns false only when the input had ended before any character, so there is no separate result for a read error. A failed read is therefore probably taken for the end of the input, and the reason in errno is lost. The return value has to stay, so the reason needs another way out.

The key wait loses more. If tcgetattr fails, the function flushes and returns without waiting, and the user sees a prompt that does not stop. The result of the tcsetattr call that installs raw is ignored, so after a failure the wait quietly needs Enter and echoes what is typed. The read loop on key treats an error other than EINTR like a key press. The result of the tcsetattr call that puts saved_terminal back is ignored too, and that failure can leave the shell without echo after the program ends.

The class already has error() for messages on standard error, but it does not suit these places. It flushes standard output first, and a flush probably ends in write_native, so reporting a failed write that way could re-enter the code that has just failed. A small function in the anonymous namespace that calls ::write on STDERR_FILENO directly avoids this. It formats into a fixed buffer with snprintf, so it builds no std::string on a path that a destructor's flush may well reach. The header stays as it is.

Repetition is the main risk. A full disk fails every later write as well, and one line per flush would bury the useful message. I therefore keep a reported flag for each kind of call: writing, reading, the three uses of the terminal settings, and the key. The flags are separate, so an earlier read failure does not hide a later failure to restore the terminal. They last for the whole process, which is enough for a console on the standard streams. A failed write to standard error skips the report altogether, because trying there again is pointless and would use up the flag that a later standard output failure needs.

errno needs care, because both flush() and the report can overwrite it. In wait_terminal_key I save the reason directly after each failing call, before anything else runs. The report function takes that reason as an argument and sets errno back to it at the end. Anyone who inspects errno after read_native returns -1 or write_native gives up therefore finds the value that the failing call left there.

The order on the terminal matters too. When reading or changing the settings fails, the report follows the flush, so pending output and the prompt come first. The message may then continue on the prompt's line, which I accept in exchange for keeping the text in order. Failures of the key read and of the restore are reported only after the attempt to put saved_terminal back and after terminal_changed is cleared. Printing must not delay the restore. A key read that returns 0 is an end of input and not an error, so it stays silent.

Take a write to descriptor 1 that fails with ENOSPC. Today write_native returns and nothing appears anywhere. Afterwards it still returns, but standard error holds "console: write on descriptor 1 failed: No space left on device" when the C library uses its usual English text. A second such failure adds nothing. If the same error occurs on descriptor 2, there is no report, as now.

Take a read from descriptor 0 that fails with EAGAIN because the input is non-blocking. Today the result is -1 and no text. Afterwards the result is still -1 and errno is still EAGAIN, but one line names the read, descriptor 0 and the reason. A read that returns 0 or a positive count never reaches the report, so ordinary input and its normal end stay quiet.

A test can call through a console whose standard input is a descriptor that cannot be read, capture standard error, and check for exactly one line after two failing reads. The flags belong to the process, so such a test should run in a child process of its own. Scripted consoles use -1 in place of descriptors and keep their text in memory, so they probably never reach these functions. The signal handler must not call the report function, since snprintf is not safe there, and a comment says so.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +21,36 @@
 // The signals that end the program at a key wait: the break key, the
 // console going away, and the usual requests to stop.
 constexpr int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
+
+// A kind of console call that can fail, as named in its report, and whether
+// it was reported already: a stream that fails once tends to fail on every
+// later call, and one line about it is enough.
+struct FallibleCall {
+    const char* name;
+    bool reported = false;
+};
+
+FallibleCall stream_write{"write"};
+FallibleCall stream_read{"read"};
+FallibleCall settings_read{"reading the terminal settings"};
+FallibleCall settings_change{"turning off line mode and echo"};
+FallibleCall settings_restore{"restoring the terminal settings"};
+FallibleCall key_read{"waiting for a key"};
+
+// Reports a failed call, the first time only, straight to standard error:
+// going through the console's own output could fail in the same way again.
+// Leaves errno at the reason. Not for use in a signal handler.
+void report_failure(FallibleCall& call, int stream, int reason) {
+    if (!call.reported) {
+        call.reported = true;
+        char message[256] = "";
+        std::snprintf(message, sizeof message, "console: %s on descriptor %d failed: %s\n",
+                      call.name, stream, std::strerror(reason));
+        while (::write(STDERR_FILENO, message, std::strlen(message)) < 0 && errno == EINTR) {
+        }
+    }
+    errno = reason;
+}
 
 extern "C" void restore_terminal_and_end(int signal_number) {
     if (terminal_changed) {
@@ -38,7 +70,9 @@
         ssize_t n = ::write(stream, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // a console that takes no output: nothing more can be said
+            // When standard error itself takes no output, nothing more can be said.
+            if (stream != STDERR_FILENO) report_failure(stream_write, stream, errno);
+            return;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -49,6 +83,7 @@
     do {
         n = ::read(stream, buffer, size);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) report_failure(stream_read, stream, errno);
     return n;
 }
 
@@ -59,7 +94,9 @@
 void Console::wait_terminal_key() {
     waiting_terminal = in_;
     if (tcgetattr(in_, &saved_terminal) != 0) {
+        const int reason = errno;  // flush() may change it
         flush();
+        report_failure(settings_read, in_, reason);
         return;
     }
     struct sigaction ending {}, previous[std::size(kEndingSignals)];
@@ -74,15 +111,22 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     terminal_changed = 1;
-    tcsetattr(in_, TCSANOW, &raw);
+    const int change_error = tcsetattr(in_, TCSANOW, &raw) == 0 ? 0 : errno;
     flush();
+    if (change_error != 0) report_failure(settings_change, in_, change_error);
 
     char key;
-    while (::read(in_, &key, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t n;
+    do {
+        n = ::read(in_, &key, 1);
+    } while (n < 0 && errno == EINTR);
+    const int key_error = n < 0 ? errno : 0;
 
-    tcsetattr(in_, TCSANOW, &saved_terminal);
+    // The terminal is put back before anything is reported.
+    const int restore_error = tcsetattr(in_, TCSANOW, &saved_terminal) == 0 ? 0 : errno;
     terminal_changed = 0;
+    if (key_error != 0) report_failure(key_read, in_, key_error);
+    if (restore_error != 0) report_failure(settings_restore, in_, restore_error);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
         sigaction(kEndingSignals[i], &previous[i], nullptr);
     }
